The attribute tests barely pin down which rows answer for a unit type after a read. For loaded rows they check one type, and only that the answer is not null, so a neighbouring row or a stale table would pass. The first and last types and the values just outside them are not asked for. Reading a file without making its rows the loaded ones is not tested, with or without a node pool. Please cover these cases, and check the answer for every type in the cases about skipped, refused, missing and freed files. Unit code relies on that lookup.

The lookup at stake is vnUNITATTR_LoadedRow. Its header promises the row of a type in the rows loaded last, and null while none are loaded or when the type is outside 0-213. The present checks touch only a small part of that promise. In the freeing case, ASSERT_NE(vnUNITATTR_LoadedRow(40), nullptr) is the only check on a successful answer in that place, and it accepts any pointer at all.

Suppose the lookup were off by one and gave row 41 for type 40. The ASSERT_NE would pass, because row 41 is not null, and the later check after vnUNITMAN_FreeAttributes would pass as well, because nothing is loaded any more. The tests would stay green while each unit took the values of its neighbour.

The null answers have the same weakness on a smaller scale. A file without a row is checked for type 6, a missing file for VN_UNIT_TYPE_SUIT_SCOUT_1, and freed rows for type 40. One type per case says little about the other 213.

The second need is vnUNITATTR_ReadFile. The header describes it as vnUNITMAN_LoadAttributes without making the rows the loaded ones, and says that with no free list the linked types are read and dropped. Both are promises about side effects, which are easy to break by moving one assignment between the two functions. A case that holds two sets of rows at once can notice that.

So I need a fixture with a second set of rows. AttributesTest is currently an alias of UnitFilesFixture, and I turn it into a class derived from it, under the same name, so the TEST_F lines stay as they are. Changing the shared fixture would be the alternative, but the second set and the counting matter only to these cases, so they belong here.

The derived destructor frees other_. This matters because a case may make other_ the loaded rows and then stop at a failed ASSERT before its own cleanup. Without the destructor, the lookup could keep pointing into a vector that no longer exists, and a later case would read freed memory. Freeing rows that were never loaded is already done here: the file-without-a-row loop calls vnUNITMAN_FreeAttributes before its first load.

For the checks I choose two counts instead of a loop of expectations in each case. LoadedCount takes a set of rows and counts the types whose answer is exactly that type's row in it. UnloadedCount counts the types whose answer is null. A count keeps the failure at the line of the case and avoids 214 failure messages for one mistake. Having two of them also separates "not these rows" from "no rows", which are different results when two sets exist.

With type 40 loaded correctly, LoadedCount(rows_) is 214 and UnloadedCount() is 0. With the off-by-one lookup, LoadedCount(rows_) is 0, so the freeing case now fails at its first count where it used to pass. After vnUNITMAN_FreeAttributes, UnloadedCount() has to be 214, and a lookup that cleared its answer for type 40 alone would give 1.

In the two table-driven cases the expected count follows the expected return value that each entry already carries. For "28 fields", c.loaded is 0, so no row may answer. For "blank line", c.loaded is 1, so every type answers, including type 6, whose flags stay 0 because the reading ended before its line. This also makes clear that a type absent from the file still has a row. In the malformed cases, c.stops selects between the two in the same way.

The ends of the range get their own case. A file with type 0 linked to type 213 and type 213 linked to type 0 must load both rows and both links. The lookup must then give exactly &Row(0) and &Row(213), and null for -1 and 214. The malformed cases already refuse 214 and -1 as types and as linked types, so this case supplies the accepted values right beside them.

With two sets of rows the order of loading becomes observable. The case loads type 40 with flags 0x11 and links 1 and 2 into rows_, then loads it with 0x22 and link 3 into other_. Afterwards LoadedCount(other_) must be 214 and LoadedCount(rows_) must be 0, while row 40 in rows_ keeps 0x11 and its two links. Three nodes are then taken from the pool. Freeing other_ gives one back and leaves no row loaded, so the earlier rows must not become the loaded ones again.

The same two files go through vnUNITATTR_ReadFile for the opposite result. The second read fills other_ with 0x22 and health 20, but LoadedCount(rows_) stays 214. I also check that the node in other_[40] points at other_[3]. A link into rows_ would look plausible by type, but it would refer to the wrong table. I don't assert what the lookup gives after the rows that are not loaded have been freed, because the header does not say that plainly.

For the read without a pool I compare it with an ordinary load of the same file. The file has type 40 on two consecutive lines, so the amending path is included, and type 92 with one link. Type, flags, class id and all thirty values must match for each of the 214 rows, while the lists in other_ are empty. The four nodes that the load took must still be the only ones missing from the pool. A comparison is better here than another list of literal values, because the promise is precisely that the two reads agree.

The missing file is the last case for the read: it returns 0, fills in the class ids, takes no node and does not make the rows loaded. There I use LoadedCount(rows_) equal to 0 instead of requiring null, since the claim concerns these rows. The existing checks remain beside the new ones, and the expectations rest on the header's contract and on behaviour the present cases already establish. The new code names std::vector as a member type, so the file includes its header directly, and the opening comment gains the new subject.

@@ -1,16 +1,45 @@
 // The attribute rows: lines read into rows, amended, skipped or ending the file; linked types
-// drawn from the node pool and given back.
+// drawn from the node pool and given back; the rows that answer for a type after each read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/tasktypes.h"
 #include "unittype_fixture.h"
 
 namespace {
 
-using AttributesTest = UnitFilesFixture;
+// Adds a second set of rows, to tell the loaded rows from rows that were only read.
+class AttributesTest : public UnitFilesFixture {
+ protected:
+  static constexpr int32_t kRowCount = VN_UNIT_TYPE_COUNT;
+
+  AttributesTest() : other_(VN_UNIT_TYPE_COUNT) {}
+  // Frees the second set even when a case stops early, so that the loaded rows never outlive
+  // their vector.
+  ~AttributesTest() override { vnUNITMAN_FreeAttributes(other_.data(), &freeNodes_); }
+
+  // How many types vnUNITATTR_LoadedRow answers with exactly their row in `rows`.
+  static int32_t LoadedCount(const std::vector<VNUNIT_ATTR>& rows) {
+    int32_t count = 0;
+    for (int32_t type = 0; type < kRowCount; ++type) {
+      if (vnUNITATTR_LoadedRow(type) == &rows[static_cast<size_t>(type)]) ++count;
+    }
+    return count;
+  }
+  // How many types vnUNITATTR_LoadedRow answers with null.
+  static int32_t UnloadedCount() {
+    int32_t count = 0;
+    for (int32_t type = 0; type < kRowCount; ++type) {
+      if (!vnUNITATTR_LoadedRow(type)) ++count;
+    }
+    return count;
+  }
+
+  std::vector<VNUNIT_ATTR> other_;
+};
 
 // Drops the heading line and the final line feed. For example, "H\nrow\n\n" has size 7 and its
 // first feed at 1, so substr(2, 4) gives "row\n".
@@ -57,6 +86,8 @@
   EXPECT_EQ(Linked(VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0), (std::vector<int32_t>{7}));
   // The soldier's two links and the rifle's one link take three nodes from the pool.
   EXPECT_EQ(FreeCount(), kPoolSize - 3);
+  // Every type answers with its own row, whether or not the file names it.
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
   // Rows not in the file hold only their class id.
   EXPECT_EQ(Row(VN_UNIT_TYPE_BUG_WARRIOR).nClassId, VNTT_BUG_WARRIOR);
   EXPECT_EQ(Row(VN_UNIT_TYPE_BUG_WARRIOR).dwFlags, 0u);
@@ -93,6 +124,7 @@
   // Loading twice without freeing still leaves exactly one link and one node taken.
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(Row(0).dwFlags, 0x40u);
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
   EXPECT_EQ(Linked(0), (std::vector<int32_t>{1}));
   EXPECT_EQ(FreeCount(), kPoolSize - 1);
 }
@@ -123,6 +155,9 @@
     ASSERT_EQ(Load(), c.loaded);
     EXPECT_EQ(Row(5).dwFlags, c.five);
     EXPECT_EQ(Row(6).dwFlags, c.six);
+    // One line read is enough to make all the rows the loaded ones; without one, none are.
+    EXPECT_EQ(LoadedCount(rows_), c.loaded ? kRowCount : 0);
+    EXPECT_EQ(UnloadedCount(), c.loaded ? 0 : kRowCount);
   }
 }
 
@@ -157,6 +192,8 @@
     // Every node is either free or in row 7's list, so a skipped line keeps no node.
     EXPECT_EQ(FreeCount() + SGE_ListCount(&Row(7).linked), kPoolSize);
     EXPECT_EQ(Row(6).dwFlags, c.stops ? 0u : 0x2u);
+    EXPECT_EQ(LoadedCount(rows_), c.stops ? 0 : kRowCount);
+    EXPECT_EQ(UnloadedCount(), c.stops ? kRowCount : 0);
   }
 }
 
@@ -171,6 +208,7 @@
   EXPECT_TRUE(Linked(40).empty());
   // The row is still loaded with its health; only the links are dropped.
   EXPECT_EQ(vnUNITATTR_Float(Row(40), VN_ATTR_HEALTH), 10.0f);
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
 }
 
 // A file that gives no row would leave every unit with zero health, speed and weapons.
@@ -191,6 +229,7 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_TRUE(trace.contains("units/vn_db_attr.txt holds no row"));
     EXPECT_EQ(vnUNITATTR_LoadedRow(6), nullptr);
+    EXPECT_EQ(UnloadedCount(), kRowCount);
   }
 }
 
@@ -199,12 +238,14 @@
   EXPECT_EQ(Row(VN_UNIT_TYPE_SUIT_SCOUT_1).nClassId, VNTT_SUIT_SCOUT);
   EXPECT_EQ(Row(VN_UNIT_TYPE_SUIT_SCOUT_1).dwFlags, 0u);
   EXPECT_EQ(vnUNITATTR_LoadedRow(VN_UNIT_TYPE_SUIT_SCOUT_1), nullptr);
+  EXPECT_EQ(UnloadedCount(), kRowCount);
 }
 
 TEST_F(AttributesTest, FreeingGivesEveryNodeBackAndZeroesTheRows) {
   WriteAttrs(Lines({Sample(40, 10.0f, 0x11, {1, 2}), Sample(92, 1.0f, 0x1, {176, 8})}));
   ASSERT_EQ(Load(), 1);
   ASSERT_NE(vnUNITATTR_LoadedRow(40), nullptr);
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
   EXPECT_EQ(FreeCount(), kPoolSize - 4);
   // The two rows took four nodes. Freeing returns all four and zeroes the rows, class ids
   // included.
@@ -213,6 +254,85 @@
   EXPECT_EQ(Row(40).dwFlags, 0u);
   EXPECT_EQ(Row(40).nClassId, 0);
   EXPECT_EQ(vnUNITATTR_LoadedRow(40), nullptr);
+  EXPECT_EQ(UnloadedCount(), kRowCount);
+}
+
+// The first and the last type are valid both as a line's type and as a linked type; the types
+// one step outside them have no row.
+TEST_F(AttributesTest, TheLoadedRowsReachFromTheFirstTypeToTheLast) {
+  const int32_t last = kRowCount - 1;
+  WriteAttrs(Lines({Sample(0, 5.0f, 0x1, {last}), Sample(last, 6.0f, 0x2, {0})}));
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(vnUNITATTR_LoadedRow(0), &Row(0));
+  ASSERT_EQ(vnUNITATTR_LoadedRow(last), &Row(last));
+  EXPECT_EQ(vnUNITATTR_LoadedRow(0)->dwFlags, 0x1u);
+  EXPECT_EQ(vnUNITATTR_LoadedRow(last)->dwFlags, 0x2u);
+  EXPECT_EQ(Linked(0), (std::vector<int32_t>{last}));
+  EXPECT_EQ(Linked(last), (std::vector<int32_t>{0}));
+  EXPECT_EQ(vnUNITATTR_LoadedRow(-1), nullptr);
+  EXPECT_EQ(vnUNITATTR_LoadedRow(kRowCount), nullptr);
+}
+
+TEST_F(AttributesTest, LoadingOtherRowsMakesThemTheLoadedOnes) {
+  WriteAttrs(Lines({Sample(40, 10.0f, 0x11, {1, 2})}));
+  ASSERT_EQ(Load(), 1);
+  WriteAttrs(Lines({Sample(40, 20.0f, 0x22, {3})}));
+  ASSERT_EQ(vnUNITMAN_LoadAttributes(other_.data(), &freeNodes_), 1);
+  EXPECT_EQ(LoadedCount(other_), kRowCount);
+  EXPECT_EQ(LoadedCount(rows_), 0);
+  // The rows loaded before keep their values and their nodes.
+  EXPECT_EQ(Row(40).dwFlags, 0x11u);
+  EXPECT_EQ(Linked(40), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FreeCount(), kPoolSize - 3);
+  // Freeing the loaded rows leaves none loaded; the earlier ones do not come back.
+  EXPECT_EQ(vnUNITMAN_FreeAttributes(other_.data(), &freeNodes_), 1);
+  EXPECT_EQ(UnloadedCount(), kRowCount);
+  EXPECT_EQ(FreeCount(), kPoolSize - 2);
+}
+
+TEST_F(AttributesTest, ReadingIntoOtherRowsLeavesTheLoadedOnesInPlace) {
+  WriteAttrs(Lines({Sample(40, 10.0f, 0x11, {1, 2})}));
+  ASSERT_EQ(Load(), 1);
+  WriteAttrs(Lines({Sample(40, 20.0f, 0x22, {3})}));
+  ASSERT_EQ(vnUNITATTR_ReadFile(other_.data(), &freeNodes_), 1);
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
+  EXPECT_EQ(Row(40).dwFlags, 0x11u);
+  EXPECT_EQ(Linked(40), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(other_[40].dwFlags, 0x22u);
+  EXPECT_EQ(vnUNITATTR_Float(other_[40], VN_ATTR_HEALTH), 20.0f);
+  // The link points into the rows that were read, not into the loaded ones.
+  const VNUNIT_LINKNODE* node = SGE_ListFirstRecord<VNUNIT_LINKNODE>(&other_[40].linked);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->pData, &other_[3]);
+  EXPECT_EQ(FreeCount(), kPoolSize - 3);
+}
+
+// Without a free list the read gives the same rows as a load, except that their lists are empty.
+TEST_F(AttributesTest, ReadingWithoutAPoolDropsOnlyTheLinks) {
+  WriteAttrs(Lines({Sample(40, 10.0f, 0x11, {1, 2}), Sample(40, 99.0f, 0x22, {3}),
+                    Sample(92, 1.0f, 0x1, {176})}));
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(vnUNITATTR_ReadFile(other_.data(), nullptr), 1);
+  for (int32_t type = 0; type < kRowCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const VNUNIT_ATTR& read = other_[static_cast<size_t>(type)];
+    EXPECT_EQ(read.nType, Row(type).nType);
+    EXPECT_EQ(read.dwFlags, Row(type).dwFlags);
+    EXPECT_EQ(read.nClassId, Row(type).nClassId);
+    EXPECT_EQ(read.adwValues, Row(type).adwValues);
+    EXPECT_TRUE(SGE_ListIsEmpty(&read.linked));
+  }
+  // Only the load took nodes.
+  EXPECT_EQ(FreeCount(), kPoolSize - 4);
+  EXPECT_EQ(LoadedCount(rows_), kRowCount);
+}
+
+TEST_F(AttributesTest, ReadingAMissingFileFillsInOnlyTheClassIds) {
+  EXPECT_EQ(vnUNITATTR_ReadFile(rows_.data(), &freeNodes_), 0);
+  EXPECT_EQ(Row(VN_UNIT_TYPE_SUIT_SCOUT_1).nClassId, VNTT_SUIT_SCOUT);
+  EXPECT_EQ(Row(VN_UNIT_TYPE_SUIT_SCOUT_1).dwFlags, 0u);
+  EXPECT_EQ(LoadedCount(rows_), 0);
+  EXPECT_EQ(FreeCount(), kPoolSize);
 }
 
 }  // namespace
